Several helper worker tests can pass without proving what they claim, or fail for the wrong reason. The failure table says the process is gone but never looks, and compares the errors before the worker has ended. The shutdown test still passes when the helper never finishes its analysis. Failure cases that do not hang run under 300 ms limits, so a slow start can end in a time-out message instead of the expected one.

Make the failure tests confirm a single report, an ended worker and no leftover helper process. Make the shutdown test confirm its starting state and the process's end. Keep short limits for hangs.

The weakness is in the tests, not in the worker. Some checks for how the helper worker stops are too loose to catch the fault they describe, and one set of limits is tight enough to fail a healthy worker. Both make the suite a poor witness for the behaviour it exists to pin down.

The clearest case is EveryFailureStopsTheHelperWithItsMessage. Its comment says that the worker has ended and its process is gone, but the lines below it check only isFinished and ErrorText. A worker that ended its thread and left the helper running would pass all the cases. A stray engine process is exactly the kind of fault a user would notice, so the claim deserves a real check.

The same loop compares errors with the expected message right after WaitError, which returns on the first report. Only then does it wait for the thread to end, and that wait runs the event loop. If the worker reported a second error on its way out, errors would hold two entries by then, but nobody would look, and the next round clears the list. The worker's contract is that OnError runs once, so the comparison belongs after isFinished holds.

The shutdown test has a quieter hole. It polls the log for "ping 4" up to 300 times with 10 ms sleeps, and then carries on whether or not the line appeared. Suppose the helper never answers its start-up ping. The loop runs out after about three seconds, Shutdown is called, and recommendations and errors are both empty because the main thread served no events in the meantime. The test passes although there was never a result waiting for the main thread.

I therefore remember whether the line was found and assert it. With the same silent helper, the flag stays false and the test stops there with a message that says why. I also assert that the worker is still running and that the helper process can be found before Shutdown. The 50 ms sleep stays, because it gives the worker time to reach its hand-over. Nothing public shows that moment directly, so a short pause remains the practical choice.

The hung half of that test builds its worker by hand and binds no callbacks, so it has no way to notice a result or an error that slips through. Going through Start binds all three, and I pass HELPER_REQUEST_TIMEOUT_MS and HELPER_STARTUP_TIMEOUT_MS explicitly, because these are the constructor's defaults while Start defaults to 2000. The limits for this worker are therefore what they are today, and the test can now also expect that nothing is delivered after Shutdown.

To look for the process I can build on code that is already here. NicenessOfFakeRunning walks /proc and matches a command line that contains the script's path, then parses the nice field out of the stat file. I separate the search from the parsing and let it return a process id, or 0 when there is no match. The priority test then asks getpriority for that id, which is the same call it already makes for its own process. It first asserts that the id is not 0, because getpriority reads 0 as the calling process and the comparison would be meaningless.

The search now takes only entries of /proc whose names are numbers, so links such as self are passed over. A process that has ended but has not been reaped has an empty command line, so it counts as gone. That suits these tests: the point is that no helper still runs, not who reaps it. The alternative of reading a process id from the fake's log would need the fake to write one for itself, and nothing I know of it promises that.

Since several tests need the same closing checks, I put them in one fixture function, ExpectStopped. It waits up to four seconds for the thread to end, compares the whole error list with a single message, compares ErrorText, and waits for the process to disappear. The order matters, because ErrorText may be read only after the thread has ended; for that reason the first step is a fatal assertion that shows the errors collected so far if it fails.

The failure table, the missing executable, the helper that dies while idle and the five-second time-out all use it. For the missing executable the process check is trivially true, but the ended thread and the single report are worth having there too. In the time-out test I leave the two clock checks directly after WaitError and put ExpectStopped behind them. Otherwise the time spent waiting for the thread would count against the upper bound of HELPER_REQUEST_TIMEOUT_MS plus 3000.

The last problem is the limits in the table. Each case creates its worker with 300 ms for the request and 300 ms for start-up, although only the two hang cases need a limit to run out. Take "refused move" on a busy machine where the fake needs 400 ms to answer its first ping. Under a 300 ms start-up limit the error is probably "The helper Pellu response timed out.", while the case expects the text with "Illegal move: a3a4". With 2000 ms the helper gets to the refused move and the expected message arrives.

So each case carries its own limits, 2000 ms by default. The "hang" case, which answers pings 1 and 2 and then goes silent, shortens the request limit to 300, and "hang at start", which answers none, shortens the start-up limit to 300. That also ties each hang to the limit it is meant to exercise. Raising both limits for all cases would be simpler, but it would make the hang cases slower for no gain. The five-second WaitError still leaves ample room.

Start can now be called more than once in a test, so it first drops the previous worker and then clears the three result lists. Dropping the worker first matters, because a call still queued for it goes with it and cannot write into a list that has just been cleared. The loop keeps its own reset at the end of each round, so that the worker is gone before that round's temporary folder is removed.

What these tests should pin down is now explicit: one report, a finished thread and no surviving helper after a failure, and for Shutdown a proven starting state followed by a prompt end without deliveries. The same time bound, HELPER_REQUEST_TIMEOUT_MS, applies to both halves of the shutdown test. I wait briefly for the process to vanish instead of checking once, so a kernel that is slow to finish a killed process does not cause a false failure. The existing expectations on messages, recommendations and threats all remain.

@@ -55,14 +55,47 @@
   return r;
 }
 
+// The process id of the fake helper that runs from this folder (its command
+// line names the folder's script), or 0 when none does. A process that has
+// ended but is not reaped yet has an empty command line and does not count.
+qint64 PidOfFakeHelper(const QString& folder) {
+  const QString script = folder + "/" + HELPER_EXECUTABLE + ".script";
+  for (const QFileInfo& entry : QDir("/proc").entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    bool isProcess = false;
+    const qint64 pid = entry.fileName().toLongLong(&isProcess);
+    if (!isProcess) continue;
+    QFile cmdline(entry.filePath() + "/cmdline");
+    if (cmdline.open(QIODevice::ReadOnly) && cmdline.readAll().contains(script.toUtf8())) return pid;
+  }
+  return 0;
+}
+
 // A worker on a fake (or real) helper, with what it hands back.
 class WorkerTest : public ::testing::Test {
  protected:
   void TearDown() override {
     if (worker) worker->Shutdown();
   }
+  // Whether the fake helper of this folder has ended, or does so in time.
+  bool HelperGone(const QString& folder, int ms = 4000) {
+    return WaitUntil([&] { return PidOfFakeHelper(folder) == 0; }, ms);
+  }
+  // After a failure: the worker ends by itself, has reported this message
+  // and nothing else, and leaves no helper of this folder running.
+  void ExpectStopped(const QString& message, const QString& folder) {
+    // ErrorText may be read only once the thread has ended.
+    ASSERT_TRUE(WaitUntil([&] { return worker->isFinished(); }, 4000)) << errors.join("; ").toStdString();
+    EXPECT_EQ(errors, QStringList(message));
+    EXPECT_EQ(worker->ErrorText, message);
+    EXPECT_TRUE(HelperGone(folder));
+  }
   QString MakeHelper(const QString& script) { return MakeFakeEngine(dir.Path(), script, HELPER_EXECUTABLE); }
+  // Starts a worker in place of the one before, with nothing handed back yet.
   void Start(const QString& exe, int requestMs = 2000, int startupMs = 2000) {
+    worker.reset();
+    recommendations.clear();
+    threats.clear();
+    errors.clear();
     worker = std::make_unique<PelluThreatWorker>(exe, requestMs, startupMs);
     worker->OnRecommendation = [this](const PelluRecommendation& r) { recommendations.push_back(r); };
     worker->OnThreats = [this](int32_t id, const QString& text) { threats.emplace_back(id, text); };
@@ -149,27 +182,15 @@
             QStringList({"exit", "force", "ping 5", "d", "ping 6", "analyze", "exit", "force", "ping 7"}));
 }
 
-// The niceness of the process whose command line names this script, or -100.
-int NicenessOfFakeRunning(const QString& scriptPath) {
-  for (const QFileInfo& entry : QDir("/proc").entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-    QFile cmdline(entry.filePath() + "/cmdline");
-    if (!cmdline.open(QIODevice::ReadOnly) || !cmdline.readAll().contains(scriptPath.toUtf8())) continue;
-    QFile stat(entry.filePath() + "/stat");
-    if (!stat.open(QIODevice::ReadOnly)) continue;
-    // Fields after the command name in parentheses: state is field 3, nice field 19.
-    const QString text = QString::fromLatin1(stat.readAll());
-    const QStringList fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-    return fields.value(16).toInt();
-  }
-  return -100;
-}
-
 TEST_F(WorkerTest, HelperRunsBelowNormalPriority) {
   StartFake(BaseScript());
   worker->SubmitHelperRequest(AfterA3a4(1, true));
   ASSERT_TRUE(WaitResults(1));
+  // 0 would name this process to getpriority.
+  const qint64 pid = PidOfFakeHelper(dir.Path());
+  ASSERT_NE(pid, 0) << errors.join("; ").toStdString();
   // At least this nice: a client that runs niced already passes more on.
-  EXPECT_EQ(NicenessOfFakeRunning(dir.File(QString(HELPER_EXECUTABLE) + ".script")),
+  EXPECT_EQ(getpriority(PRIO_PROCESS, static_cast<id_t>(pid)),
             std::max(HELPER_PRIORITY_NICENESS, getpriority(PRIO_PROCESS, 0)));
 }
 
@@ -244,6 +265,10 @@
   QString script;                                   // added to the base script
   std::function<void(PelluThreatRequest&)> change;  // the request's fault
   const char* message;
+  // Short only where the limit is meant to run out: a helper that is slow to
+  // start must not turn another failure into a time-out.
+  int requestMs = 2000;
+  int startupMs = 2000;
 };
 
 TEST_F(WorkerTest, EveryFailureStopsTheHelperWithItsMessage) {
@@ -272,30 +297,20 @@
       {"exit", "analyze -> @exit 3\n", nullptr, "The helper Pellu process exited."},
       {"exit after the features", "protover 2 -> @exit\n", nullptr, "The helper Pellu process exited."},
       {"endless line", "analyze -> @flood 70000\n", nullptr, "An engine response line exceeded the length limit."},
-      {"hang", "@no-auto-pong\nping ([12]) -> pong $1\n", nullptr, "The helper Pellu response timed out."},
-      {"hang at start", "@no-auto-pong\n", nullptr, "The helper Pellu response timed out."},
+      {"hang", "@no-auto-pong\nping ([12]) -> pong $1\n", nullptr, "The helper Pellu response timed out.", 300},
+      {"hang at start", "@no-auto-pong\n", nullptr, "The helper Pellu response timed out.", 2000, 300},
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir caseDir;
-    errors.clear();
-    recommendations.clear();
-    threats.clear();
-    worker = std::make_unique<PelluThreatWorker>(MakeFakeEngine(caseDir.Path(), BaseScript() + c.script, HELPER_EXECUTABLE),
-                                                 300, 300);
-    worker->OnRecommendation = [this](const PelluRecommendation& r) { recommendations.push_back(r); };
-    worker->OnThreats = [this](int32_t id, const QString& text) { threats.emplace_back(id, text); };
-    worker->OnError = [this](const QString& message) { errors << message; };
-    worker->start();
+    Start(MakeFakeEngine(caseDir.Path(), BaseScript() + c.script, HELPER_EXECUTABLE), c.requestMs, c.startupMs);
     PelluThreatRequest r = AfterA3a4(1, true);
     if (c.change) c.change(r);
     worker->SubmitHelperRequest(r);
     ASSERT_TRUE(WaitError());
-    EXPECT_EQ(errors, QStringList(c.message));
+    // The worker has ended and its process is gone.
+    ExpectStopped(c.message, caseDir.Path());
     EXPECT_TRUE(recommendations.empty() && threats.empty());
-    // The worker has ended and its process is gone.
-    EXPECT_TRUE(WaitUntil([&] { return worker->isFinished(); }, 4000));
-    EXPECT_EQ(worker->ErrorText, c.message);
     worker.reset();
   }
 }
@@ -304,7 +319,7 @@
   Start(dir.File(HELPER_EXECUTABLE));
   worker->SubmitHelperRequest(AfterA3a4(1, true));
   ASSERT_TRUE(WaitError());
-  EXPECT_EQ(errors, QStringList("Could not start helper Pellu."));
+  ExpectStopped("Could not start helper Pellu.", dir.Path());
 }
 
 TEST_F(WorkerTest, HelperThatDiesWhileIdleIsReported) {
@@ -313,7 +328,7 @@
   worker->SubmitHelperRequest(AfterA3a4(1, true));
   ASSERT_TRUE(WaitError());
   EXPECT_EQ(recommendations.size(), 1u);
-  EXPECT_EQ(errors, QStringList("The helper Pellu process exited."));
+  ExpectStopped("The helper Pellu process exited.", dir.Path());
 }
 
 TEST_F(WorkerTest, WhatTheHelperStartsEndsWithTheWorker) {
@@ -335,9 +350,10 @@
   clock.start();
   worker->SubmitHelperRequest(AfterA3a4(1, true));
   ASSERT_TRUE(WaitError(9000));
-  EXPECT_EQ(errors, QStringList("The helper Pellu response timed out."));
   EXPECT_GE(clock.elapsed(), HELPER_REQUEST_TIMEOUT_MS);
   EXPECT_LT(clock.elapsed(), HELPER_REQUEST_TIMEOUT_MS + 3000);
+  // After the clock: the wait for the thread's end is not part of the limit.
+  ExpectStopped("The helper Pellu response timed out.", dir.Path());
 }
 
 // ---------------------------------------------------------------------------
@@ -412,26 +428,43 @@
   // the join must not wait for it, and the result is dropped.
   StartFake(BaseScript());
   worker->SubmitHelperRequest(AfterA3a4(1, true));
-  for (int i = 0; i < 300 && !Log().contains("ping 4"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  bool analysed = false;
+  for (int i = 0; i < 300 && !analysed; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    analysed = Log().contains("ping 4");
+  }
+  // Without a finished analysis no result would wait and the rest prove nothing.
+  ASSERT_TRUE(analysed) << "the helper did not come to the end of its analysis";
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  worker->Shutdown();
-  QCoreApplication::processEvents();
-  EXPECT_TRUE(recommendations.empty());
-  EXPECT_TRUE(errors.isEmpty());
-
-  // A hung helper in the middle of a request is stopped at once, well
-  // before its request would time out.
-  TempDir hungDir;
-  worker = std::make_unique<PelluThreatWorker>(
-      MakeFakeEngine(hungDir.Path(), BaseScript() + "@no-auto-pong\nping ([12]) -> pong $1\n", HELPER_EXECUTABLE));
-  worker->start();
-  worker->SubmitHelperRequest(AfterA3a4(1, true));
-  ASSERT_TRUE(WaitUntil([&] { return ReadLines(hungDir.File(QString(HELPER_EXECUTABLE) + ".log")).contains("ping 3"); },
-                        3000));
+  ASSERT_FALSE(worker->isFinished());
+  ASSERT_NE(PidOfFakeHelper(dir.Path()), 0);
   QElapsedTimer clock;
   clock.start();
   worker->Shutdown();
   EXPECT_LT(clock.elapsed(), HELPER_REQUEST_TIMEOUT_MS);
+  EXPECT_TRUE(worker->isFinished());
+  EXPECT_TRUE(HelperGone(dir.Path()));
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(recommendations.empty());
+  EXPECT_TRUE(errors.isEmpty());
+
+  // A hung helper in the middle of a request is stopped at once, well
+  // before its request would time out, and nothing is reported.
+  TempDir hungDir;
+  Start(MakeFakeEngine(hungDir.Path(), BaseScript() + "@no-auto-pong\nping ([12]) -> pong $1\n", HELPER_EXECUTABLE),
+        HELPER_REQUEST_TIMEOUT_MS, HELPER_STARTUP_TIMEOUT_MS);
+  worker->SubmitHelperRequest(AfterA3a4(1, true));
+  ASSERT_TRUE(WaitUntil([&] { return ReadLines(hungDir.File(QString(HELPER_EXECUTABLE) + ".log")).contains("ping 3"); },
+                        3000));
+  ASSERT_NE(PidOfFakeHelper(hungDir.Path()), 0);
+  clock.start();
+  worker->Shutdown();
+  EXPECT_LT(clock.elapsed(), HELPER_REQUEST_TIMEOUT_MS);
+  EXPECT_TRUE(worker->isFinished());
+  EXPECT_TRUE(HelperGone(hungDir.Path()));
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(recommendations.empty());
+  EXPECT_TRUE(errors.isEmpty());
 }
 
 // ---------------------------------------------------------------------------
